Filling in the properties table from the keyboard is awkward, because Tab goes cell by cell. From a value being edited it lands on the next row's name, where editing normally stops, and an editor opened with Return on a name just comes back to the same value.

Tab and Shift+Tab should go to the next or previous value that can be edited, continuing at the other end of the table. If an editor was open, the new value's editor should open too; if there is no other editable value, the edit should simply end. An open palette editor must still wait for its OK or Cancel.

The table shows a property's name in column 0 and its value in column 1, and the user edits the values. Return already respects that: `keyPressEvent` tries the current cell first and, on a name, opens the editor of `siblingAtColumn(1)`. Tab has no such treatment. With no editor open it goes straight to `QTableView::keyPressEvent`, and with an editor open the delegate's hint goes straight to `QTableView::closeEditor`.

`QTableView` handles both in the same way, by moving one cell in reading order. For `EditNextItem` it closes the editor, moves to the next cell and opens an editor there only if that cell is editable. In a names and values table the cell after a value is the next row's name, which is probably not editable, so the edit ends on a cell the user has no interest in.

The Return shortcut makes this odder. When Return on a name opens the value's editor, the current index stays on the name, because `edit` is called with the sibling and nothing moves the current index. Tab in that editor then takes the next cell after the name, which is the value just edited, and opens the same editor again.

Take four rows where the values of rows 0, 1 and 3 are editable and the value of row 2 is read-only. With an editor open on row 1, column 1, Tab currently moves to row 2, column 0, and editing stops there. If that editor was opened by Return on the name in row 1, Tab moves from row 1, column 0 to row 1, column 1 and reopens the value the user has just finished.

What I want is a search by row. A helper, `nextValue`, starts from the current row and looks one row away, then two, and so on, always in the value column, until it finds a cell where Tab may stop. Searching by row also deals with the Return case, since the name and its value share a row and it no longer matters which of the two is current. In the example, Tab from row 1 computes `(1 + 1 + 4) % 4`, which is 2, rejects the read-only value, then computes `(1 + 2 + 4) % 4`, which is 3, and opens that editor.

The modulo wraps the search at both ends. From row 3, Tab gives `(3 + 1 + 4) % 4`, which is 0, and Shift+Tab from row 0 gives `(0 - 1 + 4) % 4`, which is 3. I keep wrapping because `QTableView` also wraps from its last cell to its first, so users do not meet a new dead end. The loop stops before it has gone a full circle, so the row it started from is never its own answer. When no other value can be edited, `closeEditor` therefore just ends the edit and leaves the current cell alone, instead of reopening the editor the user is trying to leave.

A small predicate, `isTabStop`, decides what counts as a stop: the index must be valid, its row must not be hidden, and the item must be both enabled and editable. The flags matter because `edit` refuses a cell that lacks either of them. A model with a single column yields invalid siblings in the value column, so the search finds nothing there and does no harm.

In `closeEditor` the palette check has to stay first. A palette editor that has not had its OK or Cancel must ignore any request to close, including one that comes from Tab. After that check, only `EditNextItem` and `EditPreviousItem` take the new path; `NoHint` and the two model cache hints still reach `QTableView::closeEditor` unchanged. The delegates' `closeEditor` signals with `NoHint` that the program's tests emit therefore behave as before.

For the two moving hints I call the base with `NoHint` and do the move afterwards. The alternative is to override `moveCursor`, so that the base class would pick my target by itself. That needs a new declaration in the class, and `moveCursor` also serves the arrow keys, so it would have to separate the cases anyway. Letting the base close the editor keeps its focus handling and state reset intact, and the view is out of `EditingState` by the time I ask for another editor.

Making the target current emits signals, and a slot may change the model before the editor opens. I hold the target in a `QPersistentModelIndex` for that reason, and `edit` returns false for an index that has become invalid. I use the three-argument `edit` with `AllEditTriggers`, because it reports a refusal through its result instead of printing a warning. If committing the value has already reset the model, there is no current index left, and the edit ends quietly.

With no editor open, Tab should follow the same route, otherwise it would stop on names in one state and skip them in the other. From a name, Tab goes to that row's own value when it is editable, since that is the next value in reading order; otherwise `nextValue` decides. This branch only moves the current cell and opens nothing. It respects `tabKeyNavigation()`, leaves Ctrl and Alt combinations alone, and stays out of the way while the state is `EditingState`. If no other value is editable, the key goes to `QTableView` as it does today, so a read-only table can still be walked with Tab.

One consequence deserves attention: tabbing from an open editor to a colour value probably opens the palette window, just as F2 on that cell does. The view cannot know what a delegate will create before asking for it, and F2 is the behaviour users already have, so I accept it. The column numbers also get names, `kNameColumn` and `kValueColumn`, because the new code needs them in several places and bare 0 and 1 beside them would be harder to follow. The width hint of 100 for values and the tool tip condition for cut names keep their meaning.

Tests should use the four-row model above. They should check that Tab from row 1 opens an editor on row 3, that Tab from row 3 wraps to row 0, and that Shift+Tab from row 0 reaches row 3. They should also open the editor by Return on a name and confirm that Tab leaves that row. A model with one editable value should end the edit with the current cell unmoved, and a palette editor without OK or Cancel should survive `EditNextItem`. With no editor open, Tab on an editable row's name should select its value without opening an editor.

@@ -15,6 +15,35 @@
 // The names column fits the longest name up to this width; a longer name is
 // cut and its tool tip gives it whole.
 constexpr int kWidestNames = 220;
+
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Whether Tab may stop at this value: its row shows and it can be edited.
+bool isTabStop(const QTableView& view, const QModelIndex& value)
+{
+    if (!value.isValid() || view.isRowHidden(value.row()))
+        return false;
+    const Qt::ItemFlags flags = value.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+}
+
+// The nearest value Tab may stop at in the rows after the given cell's (step
+// 1) or before it (step -1), going on at the other end of the table. Invalid
+// when no other row has one.
+QModelIndex nextValue(const QTableView& view, const QModelIndex& from, int step)
+{
+    if (!from.isValid())
+        return {};
+    const int rows = from.model()->rowCount(from.parent());
+    for (int away = 1; away < rows; ++away) {
+        const int row = (from.row() + step * away + rows) % rows;
+        const QModelIndex value = from.sibling(row, kValueColumn);
+        if (isTabStop(view, value))
+            return value;
+    }
+    return {};
+}
 } // namespace
 
 PropertyTableWidget* PropertyTableWidget::Instance() { return PropertyTable::Instance()->view(); }
@@ -52,7 +81,7 @@
         // The names as long as they are, the values in the rest.
         if (last > 0) {
             horizontalHeader()->setMaximumSectionSize(kWidestNames);
-            horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+            horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
         }
         if (last >= 0)
             horizontalHeader()->setSectionResizeMode(last, QHeaderView::Stretch);
@@ -68,7 +97,26 @@
         const QModelIndex current = currentIndex();
         if (current.isValid()
             && (edit(current, EditKeyPressed, event)
-                || (current.column() == 0 && edit(current.siblingAtColumn(1), EditKeyPressed, event)))) {
+                || (current.column() == kNameColumn
+                    && edit(current.siblingAtColumn(kValueColumn), EditKeyPressed, event)))) {
+            event->accept();
+            return;
+        }
+    }
+    // Tab and Shift+Tab go from value to value, past the names and the values
+    // that cannot be edited. With no other value to go to they go from cell
+    // to cell as in any table.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && tabKeyNavigation() && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier
+        && state() != EditingState) {
+        const QModelIndex current = currentIndex();
+        const bool back = event->key() == Qt::Key_Backtab;
+        // The first value after a name is its own.
+        const QModelIndex own = current.siblingAtColumn(kValueColumn);
+        const bool toOwn = !back && current.column() == kNameColumn && isTabStop(*this, own);
+        const QModelIndex target = toOwn ? own : nextValue(*this, current, back ? -1 : 1);
+        if (target.isValid()) {
+            setCurrentIndex(target);
             event->accept();
             return;
         }
@@ -83,7 +131,8 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && index.column() == 0 && sizeHintForIndex(index).width() > visualRect(index).width()) {
+        if (index.isValid() && index.column() == kNameColumn
+            && sizeHintForIndex(index).width() > visualRect(index).width()) {
             const QString name = index.data(Qt::DisplayRole).toString();
             const QString about = index.data(Qt::ToolTipRole).toString();
             QToolTip::showText(help->globalPos(), about.isEmpty() ? name : name + QStringLiteral("\n\n") + about,
@@ -109,7 +158,22 @@
         if (!palette->userHitOkOrCancel())
             return;
     }
-    QTableView::closeEditor(editor, hint);
+    const bool next = hint == QAbstractItemDelegate::EditNextItem;
+    const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+    if (!next && !previous) {
+        QTableView::closeEditor(editor, hint);
+        return;
+    }
+    // Tab in an editor: the view itself would go to the next cell, which is a
+    // name, or the value just edited when its editor was opened from its name.
+    // Go to the next value instead; with no other one the edit just ends.
+    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // Persistent: whoever follows the current cell may change the model.
+    const QPersistentModelIndex target = nextValue(*this, currentIndex(), next ? 1 : -1);
+    if (!target.isValid())
+        return;
+    setCurrentIndex(target);
+    edit(target, AllEditTriggers, nullptr);
 }
 
 void PropertyTableWidget::updateGeometries()
@@ -134,5 +198,5 @@
 
 int PropertyTableWidget::sizeHintForColumn(int column) const
 {
-    return column == 1 ? 100 : QTableView::sizeHintForColumn(column);
-}
+    return column == kValueColumn ? 100 : QTableView::sizeHintForColumn(column);
+}
